The tests of directory listing, current directory and bitmap resources mostly use tidy input. No listed entry is both hidden and system, or a hidden folder, and no folder is completely empty. Unreadable paths are tried with one mask and without a trailing backslash. A change of directory is refused only for a missing folder, never for a file, and the final return to the old directory goes unchecked. The bitmap lookup is refused only for a wholly different name. Please cover these edge cases, so that a backend that mishandles them fails a test. Existing checks must stay.

The listing test gives each entry at most one property: `hidden.mp3` is hidden, `system.mp3` is system, and `more.mp3` is a folder. A backend that treats these properties as exclusive, for example by testing the attributes in an `else if` chain or by comparing the whole attribute value with one constant, passes today. `DirectoryEntry` has three separate flags, so the combinations are legitimate input, and a folder scanner that skips hidden entries depends on them.

I therefore want one file with both `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and one hidden folder. `TempFolder::File` takes an attribute value, so the file is direct. `TempFolder::Folder` takes only a name, so the test sets the attribute itself with `SetFileAttributesW`. It asserts that this call succeeds, because otherwise a failed setup would look like a fault in the backend. I build the path from `Path()` rather than from the return value of `Folder`, whose content the declaration does not state.

A third entry, `song.mp3.txt`, has the pattern's extension in the middle of its name. With `*.mp3` it must stay out, while `*` must include it. I deliberately avoid a name such as `b.mp3x`: Windows can also match a pattern against the short 8.3 name, so the result there could depend on the volume. With the three new entries, eight of ten match `*.mp3`, and the unfiltered listing expects 10 where it now expects 7. As an example, `both.mp3` is expected as `both.mp3 hidden system`, and a backend that reports only the first flag gives `both.mp3 hidden` and fails. The present test contains no entry that could show this difference.

The next test separates an empty list from `std::nullopt`, but its readable folder always contains `a.txt`. A folder with no entries at all is the sharper case. Listing it with `*` still meets `.` and `..`, which must be left out, so the right answer is an empty list that has a value. A backend that decides "cannot be read" from an empty result would confuse the two. I use a subfolder called `bare` instead of a second `TempFolder`, because I would otherwise have to check that two of them can exist at once. The name `bare` does not match `*.mp3`, so the earlier check of `none` keeps its meaning.

For the unreadable paths, the present lines try `\missing` and `\a.txt` with `*.mp3` only. The listing test already establishes that a trailing backslash is fine on a real folder, so it should not turn a missing folder or a file into something readable either. I loop over both paths with and without the backslash, and over the masks `*.mp3` and `*`. That makes eight combinations, including the two that exist today. The path and mask go into the failure message, since a bare line number inside a loop would not tell which combination failed.

The current directory test refuses `\missing` and then compares `CurrentDir()` with the temporary folder. A path that exists but names a file is a different kind of bad input: a backend that only asks whether the path exists would accept it. I put `\missing`, `\missing\deeper` and `\a.txt` through one loop and compare the directory after each refusal. Comparing once after the loop would be shorter, but it could not say which refusal moved the directory. For `\a.txt`, the present lines make no call at all, while the new ones expect `false` and an unchanged directory.

The way back also deserves a check. The test ignores the result of `SetCurrentDir(before)`, yet the temporary folder can be removed only when the process has left it. If `before` were empty or the return failed, the test would still pass and probably leave a folder behind. So I require a nonempty `before` ahead of the first change, and I expect the final call to succeed. The refusals use nonfatal expectations, so a failure among them does not skip the return.

The bitmap test rejects `BITMAP_9`, which has nothing in common with `TESTPICTURE`. The lookup ignores case, and a careless comparison of that kind can also ignore length. `TESTPICTUR` and `TESTPICTURES` are one letter short and one letter long, so a prefix comparison in either direction is caught. Both must give `std::nullopt`, just as `BITMAP_9` does. This relies on the test resources defining neither name, which is very likely but still has to be checked in the resource script.

I considered a separate test for each edge case. The existing tests already build the right folders and state the rules in their comments, so extending them keeps each rule in one place. A few inputs stay out on purpose: an empty path, an empty resource name and the mask `*.*` have results that nothing in these tests or in the comments of `Backend` settles, so I would only be guessing at an expectation.

Nothing outside the tests has to change. The new expectations follow from what the interface says: errors are reported as nothing or false, and bitmap resources are found by name regardless of case. The checks that exist today all remain, some of them as one round of a loop. The comment that counts the matching entries has to change with the numbers, and the comments on unreadable paths and refused changes should name the wider set of cases.

@@ -31,18 +31,27 @@
   folder.File(L"notes.txt");
   folder.File(L"Schöne Bescherung.mp3");
   folder.Folder(L"more.mp3");
+  // Two entries with more than one property each, which must all be reported.
+  folder.File(L"both.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  folder.Folder(L"private.mp3");
+  const std::wstring hiddenFolder = folder.Path() + L"\\private.mp3";
+  ASSERT_NE(SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  // The pattern's extension in the middle of a name is no match.
+  folder.File(L"song.mp3.txt");
 
-  // Six of the seven entries match; the folder more.mp3 counts as well, since the pattern looks at
-  // names and not at kinds.
+  // Eight of the ten entries match; the folders more.mp3 and private.mp3 count as well, since the
+  // pattern looks at names and not at kinds.
   const auto entries = backend->ListDirectory(folder.Path(), L"*.mp3");
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(Describe(*entries),
             (std::vector<std::string>{"A.MP3", "Schöne Bescherung.mp3", "b.mp3",
-                                      "hidden.mp3 hidden", "more.mp3 dir", "system.mp3 system"}));
+                                      "both.mp3 hidden system", "hidden.mp3 hidden",
+                                      "more.mp3 dir", "private.mp3 dir hidden",
+                                      "system.mp3 system"}));
 
   const auto all = backend->ListDirectory(folder.Path() + L"\\", L"*");
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 7u) << "a trailing backslash is fine; '.' and '..' are not entries";
+  EXPECT_EQ(all->size(), 10u) << "a trailing backslash is fine; '.' and '..' are not entries";
 }
 
 TEST_F(SystemTest, NoMatchIsAnEmptyListAndAnUnreadableFolderIsNothing) {
@@ -51,10 +60,22 @@
   const auto none = backend->ListDirectory(folder.Path(), L"*.mp3");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // A folder with nothing in it can be read as well: its list is empty, even for "*", which meets
+  // '.' and '..' there.
+  folder.Folder(L"bare");
+  for (const wchar_t* mask : {L"*.mp3", L"*"}) {
+    const auto bare = backend->ListDirectory(folder.Path() + L"\\bare", mask);
+    ASSERT_TRUE(bare.has_value()) << ToUtf8(mask);
+    EXPECT_TRUE(bare->empty()) << ToUtf8(mask);
+  }
   // A missing folder and a path that names a file both give nullopt, so a caller can tell "cannot
-  // be read" from "nothing matches".
-  EXPECT_EQ(backend->ListDirectory(folder.Path() + L"\\missing", L"*.mp3"), std::nullopt);
-  EXPECT_EQ(backend->ListDirectory(folder.Path() + L"\\a.txt", L"*.mp3"), std::nullopt);
+  // be read" from "nothing matches". Neither a trailing backslash nor the mask changes that.
+  for (const wchar_t* name : {L"\\missing", L"\\missing\\", L"\\a.txt", L"\\a.txt\\"}) {
+    for (const wchar_t* mask : {L"*.mp3", L"*"}) {
+      EXPECT_EQ(backend->ListDirectory(folder.Path() + name, mask), std::nullopt)
+          << ToUtf8(name) << " with " << ToUtf8(mask);
+    }
+  }
 }
 
 TEST_F(SystemTest, CurrentDirectoryFollowsSetAndRefusesAMissingFolder) {
@@ -63,12 +84,17 @@
   // is some process's current one. It is therefore remembered here and set back before
   // TempFolder's destructor runs.
   const std::wstring before = backend->CurrentDir();
+  ASSERT_FALSE(before.empty()) << "there would be no way back";
+  folder.File(L"a.txt");
   ASSERT_TRUE(backend->SetCurrentDir(folder.Path()));
   EXPECT_EQ(lstrcmpiW(backend->CurrentDir().c_str(), folder.Path().c_str()), 0);
-  // A refused change must leave the earlier directory in force, which the next comparison checks.
-  EXPECT_FALSE(backend->SetCurrentDir(folder.Path() + L"\\missing"));
-  EXPECT_EQ(lstrcmpiW(backend->CurrentDir().c_str(), folder.Path().c_str()), 0);
-  backend->SetCurrentDir(before);  // the folder is removed next
+  // A refused change must leave the earlier directory in force, which is compared after each of
+  // them: a missing folder, a folder below a missing one, and a path that names a file.
+  for (const wchar_t* name : {L"\\missing", L"\\missing\\deeper", L"\\a.txt"}) {
+    EXPECT_FALSE(backend->SetCurrentDir(folder.Path() + name)) << ToUtf8(name);
+    EXPECT_EQ(lstrcmpiW(backend->CurrentDir().c_str(), folder.Path().c_str()), 0) << ToUtf8(name);
+  }
+  EXPECT_TRUE(backend->SetCurrentDir(before)) << "the folder is removed next";
 }
 
 TEST_F(SystemTest, BitmapResourcesAreFoundRegardlessOfCaseAsPackedDibs) {
@@ -84,8 +110,10 @@
     EXPECT_EQ(header.biWidth, 4);
     EXPECT_EQ(header.biHeight, 3);
   }
-  // A name the resources lack gives nullopt instead of an empty picture.
-  EXPECT_EQ(backend->LoadBitmapResource(L"BITMAP_9"), std::nullopt);
+  // A name the resources lack gives nullopt instead of an empty picture. That holds for near
+  // misses too: only the case is ignored, not a letter too few or too many.
+  for (const wchar_t* name : {L"BITMAP_9", L"TESTPICTUR", L"TESTPICTURES"})
+    EXPECT_EQ(backend->LoadBitmapResource(name), std::nullopt) << ToUtf8(name);
 }
 
 }  // namespace
